Starting a recording onto a path that already holds a file empties that file before the recording is known to work. If a later step of the start fails, the user has lost the older recording and is left with an empty or unusable file. A failed start should leave an older file with its name and contents whenever Windows allows an ordinary, writable file to be renamed. It should also leave no new file where there was none. A successful start should still replace the older file, and error codes for unwritable paths must not change.

StartRecording tests the output path by calling CheckOutputFile, and that test is destructive. CheckOutputFile opens the path with CREATE_ALWAYS, so an existing file is cut to zero length and a missing one is created empty. The comment at the call says so itself: an existing file is already emptied there, even if a later step fails. The user therefore pays for the overwrite before there is anything to put in its place.

The failure tail shows the other half of the problem. It takes the graph down and sets the state, but it does nothing about the file. Whatever CheckOutputFile created or truncated stays on disk, although the caller gets a failing HRESULT. The engine ends up in a clean state and the user's folder does not.

The order of the test is right and I want to keep it. It runs before a multiplexer is created so that a path that cannot be written gets its own code, kRecAccessDenied or kRecCreateFile. Moving it behind the other steps would give up that distinction, and it would not help much, because the file writer probably has to open the path before the graph can run. The last step, kRecRun, can still fail after that.

A gentler test, one that opens without truncating, is not enough either. It would save the older file when the test itself fails, but not when a later step does, since by then the recording's own writer has probably touched the path. Recording under a temporary name and renaming at the end is the opposite approach, but then the file would not appear at strPath while the recording runs. Callers pass that path and may well expect to find the file there.

What remains is to rename the older file just before CheckOutputFile runs and to settle its fate when the outcome is known. A rename within the same folder is cheap whatever the file's size, which a copy of a long capture is not. I put this in a small file-local class, COutputBackup, with three operations: SetAside before the path is created, Commit when the recording runs, and Restore after a failed start. A local class also means that the CDSCap declaration does not have to change.

The delicate part is keeping the error codes. Windows lets a read-only file be renamed, so a careless SetAside would move it away, and CheckOutputFile would then succeed where it reports access denied today. SetAside therefore leaves directories and read-only, hidden and system files where they are. It also opens any other file with the same access and sharing flags that CheckOutputFile uses, but with OPEN_EXISTING, and leaves the file alone if that fails. CheckOutputFile then meets the same obstacle as before and returns the same error.

I also leave reparse points in place. Renaming a symbolic link would move the link and put a plain file in its position, whereas today the recording goes through the link to its target. Keeping that behaviour matters more to me than protecting this rare case, so such a target is still emptied as it is now.

The rename itself can be refused, for example when another program holds the file open without sharing deletion. Today a recording over such a file can still succeed, because CREATE_ALWAYS needs only the read and write sharing. Turning that into an error would break a start that works, so SetAside simply gives up and the old behaviour applies. The task is worded for files that Windows allows to be renamed, and this is why.

The kept name is the path with ".old1" appended, or the next free number up to 99. A number is needed because a file with that name may already exist, perhaps from a process that was killed in the middle of a start. MoveFileExW without the replace flag refuses to overwrite it, and the loop goes on only for the two "exists" errors. Overwriting an earlier kept file would be the very loss that this change is meant to prevent.

Take an existing take.avi of 700 MB and a start in which Run fails. At present CheckOutputFile cuts take.avi to 0 bytes, code becomes kRecRun, and the function returns a failure with the 700 MB gone. With the change, take.avi becomes take.avi.old1 first and a new take.avi is created. After the failure the old file is moved back over the new one, so take.avi has its 700 MB again, and iLastError is still kRecRun.

Now take a path where no file exists and the same failure. At present a new take.avi stays behind, empty or with a useless beginning. With the change, SetAside sees ERROR_FILE_NOT_FOUND and remembers that the path was free, and Restore deletes the new file. If the multiplexer name is unknown, code is already kRecNoMuxer before the output block, so SetAside never runs and Restore has nothing to do in either example.

The moment of Restore matters as much as the rename. While the recording filters exist, the writer may hold the new file open, and neither a replace nor a delete would get through. I therefore reshape the tail so that the teardown comes first, StopPreview with an open device or RemoveRecordingFilters without one, then Restore, then SetState. The device flag is read once before the teardown, so the final state is chosen as it is today. The owner hears of the new state only when the folder is in order again.

If something still holds the new file, the move back fails, but the older recording survives under its ".old" name, which is far better than an empty file. Commit has a similar harmless failure: if the kept file cannot be deleted, it is left over and the recording goes on. Both files occupy the disk during the start, including the optional pause, but Commit runs as soon as every step has succeeded. The comment on CheckOutputFile also needs a word, because its empty file no longer outlives every failed start, while the function's own behaviour stays as it is for direct callers.

A test should write known bytes to a path, force a failure after the output block, and check that the bytes are back and that no ".old1" file remains. The same failure on a free path should leave no file. A read-only target should still give kRecAccessDenied with its contents intact, and a successful start over an existing file should leave only the new recording. A file already named with ".old1" should survive both outcomes untouched.

@@ -27,12 +27,81 @@
     if (IBaseFilter* f = entry->GetFilter()) g->AddFilter(f, entry->GetName().c_str());
 }
 
+// Looks after an older file at the recording's path while a recording starts. The file waits under
+// another name in the same folder until it is known whether the new recording runs.
+class COutputBackup {
+public:
+    explicit COutputBackup(const wchar_t* strTarget) : strPath(strTarget) {}
+    COutputBackup(const COutputBackup&) = delete;
+    COutputBackup& operator=(const COutputBackup&) = delete;
+
+    // Called right before the path is created anew. A file that cannot be overwritten keeps its
+    // name, so that CheckOutputFile still meets it and reports its error. A file that cannot be
+    // renamed stays too and is overwritten without a backup.
+    void SetAside() {
+        const DWORD attributes = GetFileAttributesW(strPath);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            bPathWasFree = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+            return;
+        }
+        if ((attributes & kStayInPlace) || !CanOverwrite()) return;
+        // A name already taken may hold a recording from an interrupted start, so it is skipped
+        // and never replaced.
+        for (int n = 1; n <= kMaxNames; ++n) {
+            const std::wstring strName = std::wstring(strPath) + L".old" + std::to_wstring(n);
+            if (MoveFileExW(strPath, strName.c_str(), 0)) {
+                strAside = strName;
+                return;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return;
+        }
+    }
+
+    // The recording runs: the older file is replaced for good.
+    void Commit() {
+        if (!strAside.empty()) DeleteFileW(strAside.c_str());
+        strAside.clear();
+    }
+
+    // The start failed: the older file gets its name back, and where there was none the new file
+    // goes. The graph must have released the new file before this. If the older file cannot be
+    // moved back, it survives under its other name.
+    void Restore() {
+        if (!strAside.empty()) MoveFileExW(strAside.c_str(), strPath, MOVEFILE_REPLACE_EXISTING);
+        else if (bPathWasFree) DeleteFileW(strPath);
+        strAside.clear();
+    }
+
+private:
+    // CREATE_ALWAYS is refused for the first four. A link is left alone so that the recording
+    // still goes to its target.
+    static constexpr DWORD kStayInPlace = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                          FILE_ATTRIBUTE_REPARSE_POINT;
+    static constexpr int kMaxNames = 99;
+
+    // The same access and sharing as in CheckOutputFile, but without touching the contents.
+    bool CanOverwrite() const {
+        HANDLE h = CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+    }
+
+    const wchar_t* strPath;
+    std::wstring strAside;  // empty while no file is set aside
+    bool bPathWasFree = false;
+};
+
 } // namespace
 
 // Gets a stopped preview graph, reused or newly built, then adds the encoders, the multiplexer and
 // the file output, renders both tees into them and runs the whole. The live preview therefore
 // belongs to the same graph as the recording. The first failing step sets code, which skips the
-// rest and ends in iLastError.
+// rest and ends in iLastError. An older file at strPath is set aside where it can be renamed; it is
+// deleted only when the recording runs and is put back when the start fails.
 HRESULT CDSCap::StartRecording(HWND hWnd, const wchar_t* strPath, int iFormat, int iAudioBit,
                                int iAudioKind, int iVideoKind, const std::wstring& strAudioEncoder,
                                const std::wstring& strVideoEncoder, const std::wstring& strMuxer,
@@ -101,8 +170,10 @@
         if (!pMuxer) code = err::kRecNoMuxer;
     }
     // Tried before any multiplexer is created, so that a path that cannot be written gets its own
-    // error code. An existing file is already emptied here, even if a later step fails.
+    // error code. CheckOutputFile empties an existing file, so that file is set aside first.
+    COutputBackup backup(strPath);
     if (!code) {
+        backup.SetAside();
         const DWORD created = CheckOutputFile(strPath);
         if (created == ERROR_ACCESS_DENIED) code = err::kRecAccessDenied;
         else if (created != 0) code = err::kRecCreateFile;
@@ -141,6 +212,8 @@
 
     if (!code) {
         hr = S_OK;
+        // Only now is the older file at this path given up.
+        backup.Commit();
         DumpGraph(iFormat, iAudioKind, iVideoKind, kGraphRecord, true);
         SetState(kStateRecording);
         InvalidateRect(hWnd, nullptr, TRUE);
@@ -153,13 +226,13 @@
     DumpGraph(iFormat, iAudioKind, iVideoKind, kGraphRecord, false);
     // StopPreview also removes the recording filters, so only the branch without an open device
     // has to call RemoveRecordingFilters itself.
-    if (bDeviceOpen) {
-        StopPreview(true);
-        SetState(kStateOpen);
-    } else {
-        RemoveRecordingFilters();
-        SetState(kStateClosed);
-    }
+    const bool wasOpen = bDeviceOpen;
+    if (wasOpen) StopPreview(true);
+    else RemoveRecordingFilters();
+    // Comes after the teardown, because the file writer may hold the new file open until then, and
+    // before SetState, so that the owner finds the folder in order.
+    backup.Restore();
+    SetState(wasOpen ? kStateOpen : kStateClosed);
     return hr;
 }
 
@@ -264,8 +337,9 @@
 }
 
 // Returns 0 or the Win32 error. CREATE_ALWAYS creates the file or cuts an existing one to zero
-// length, and the empty file stays behind. The handle is closed at once so that the file writer
-// can open the path.
+// length, and this function leaves the empty file behind. StartRecording sets an older file aside
+// before the call and cleans up after a failed start. The handle is closed at once so that the file
+// writer can open the path.
 DWORD CDSCap::CheckOutputFile(const wchar_t* strPath) {
     HANDLE h = CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, CREATE_ALWAYS, 0, nullptr);
